The ownership tests should check which nation lists a city after it changes hands. After a hand-over, a conquest without a refuge, and the conquest of an unowned city, they look at the city's owner but never at the nations' own city lists. A city left in its old nation's list, or missing from the new one, would pass there. Please cover the lists in those cases, for a city handed back to its first owner, and for one that gains, loses or regains an owner. Also check that cities not involved stay listed where they were.

Ownership of a city is recorded twice. The city has an owner, which `OwnerNation()` reads, and each nation has a list, which `Cities()` returns. `ANewOwnerTakesTheCityIntoItsList` already says why this matters: the city must leave the old nation's list as well as enter the new one. That reasoning applies to every way a city changes hands, but only some of the tests act on it.

`ANewOwnerTakesTheCityIntoItsList` and the conquest with a refuge both check the lists, with an `EXPECT_LT` on A's list and an `EXPECT_GE` on B's. The hand-over through `TransferTo`, the conquest without a refuge and the conquest of the unowned city `free` check only that `OwnerNation()` is `m_b`. If one of those paths set the owner and skipped a list, its test would still pass.

Take the hand-over as an example. Suppose `TransferTo` wrote the new owner and touched neither list. `m_city->OwnerNation()` would be `m_b`, the service years could still be 1200, and the present checks around that call would hold. With the list check, the nations that list `m_city` would come out as A alone, while the test expects B alone, so it fails. If the city were added to B but not removed from A, the result would be A and B, and that fails as well.

I could copy the `EXPECT_LT` and `EXPECT_GE` pair into each test. However, the pair gets clumsy once uninvolved cities and unowned cities also need checking, because not all of them need the same combination of signs. A small fixture helper that returns the nations listing a city fits better. The expectation then reads as the answer itself: B alone, A alone, or an empty result.

I prefer a helper that returns a value to one that contains the expectations. With a returned vector, the `EXPECT_EQ` stays in the test body, so a failure points at the line of the case that broke. It also shows both sides, which tells a missing entry from a stale one. `ListedUnder` therefore walks A and B and collects each nation whose `Cities().Find(city)` is not negative, which is the same convention the present pair relies on.

The helper looks only at `m_a` and `m_b`. These are the nations that `SetUp` makes, and no case here moves a city to a third one. Walking the whole nation table would also read records this fixture does not set up, and whether those are always clean between tests would have to be checked first. The helper's comment says that it covers the two nations, so nobody should read more into its result.

Where the pair exists today, the new comparison replaces it without losing anything. Equality with B alone means that A's list does not hold the city and B's does, which is exactly what the two old lines ask. In the new-owner test I also assert beforehand that A alone lists the city. Without that, the check that the city has left A would also pass if it had never been in A's list.

Uninvolved cities deserve a check too, because an update that removed the wrong entry would go unnoticed when only the moved city is examined. In two of the new cases A therefore keeps a second city, `kept`, and the tests expect A alone to list it after the move. B's own city must likewise stay listed under B. In the conquest with a refuge, the refuge itself serves this purpose, since it has to remain A's city after the defenders withdraw there.

Moving a city back is a separate risk from moving it once, because a stale entry may only show when the first owner receives the city again. The round trip calls `SetOwner(m_b, false)` and then `SetOwner(m_a, false)`. After the first call `m_city` must give B alone, and after the second A alone. With owner checks only, an entry left behind in B's list on the way back would not be seen.

Unowned cities need the empty result. A city made without an owner should be in neither list, in B's alone once it gets B as owner, and in neither again after `SetOwner(nullptr, true)`. A city that A releases should likewise disappear from both lists and then appear under its conqueror alone. The second case starts from a city that did have an owner, so an old entry could survive there, whereas the city `free` has never had one.

For the hand-over case I place A's king in `kept` and an ordinary general in the city that is transferred. That keeps the case close to the existing hand-over test, which also transfers a city with a general in it, and A still has a king and a city afterwards. For the conquest of the released city I use a victor from B's city, as the neighbouring conquests do. I leave his new home and the messages alone there, because this case is about the lists.

These are additional expectations on behaviour that the program should already have, so nothing outside the tests has to change. That `TransferTo` and `Conquer` keep both lists in step is probably so, because the conquest with a refuge already checks it for one of those paths. The existing owner checks stay where they are: the owner and the lists can disagree in either direction, so each case should pin down both.

@@ -44,6 +44,15 @@
       if (IsMapPointInMap(p) && At(p).TerritoryCityValue() == g_World.IndexOf(city)) own.push_back(p);
     return own;
   }
+  using Nations = std::vector<CNation*>;
+  // Those of the two nations A and B whose own list holds the city. The list is kept apart from
+  // the city's owner, so the two can disagree when only one of them is brought up to date.
+  Nations ListedUnder(CCity* city) const {
+    Nations nations;
+    for (CNation* nation : {m_a, m_b})
+      if (nation->Cities().Find(city) >= 0) nations.push_back(nation);
+    return nations;
+  }
   // A unit of the table sent out from its leader's city onto the map at the point.
   static void SendOut(CUnit* unit, CGeneral* leader, const CMapPoint& at) { unit->CUnit::Launch(at, leader); }
 
@@ -162,12 +171,40 @@
 }
 
 TEST_F(OwnershipTest, ANewOwnerTakesTheCityIntoItsList) {
+  ASSERT_EQ(ListedUnder(m_city), Nations{m_a});
   m_city->SetOwner(m_b, false);
   EXPECT_EQ(m_city->OwnerNation(), m_b);
   // The city must leave the old nation's list as well as enter the new one. Changing the owner
-  // alone would leave it listed under both.
-  EXPECT_LT(m_a->Cities().Find(m_city), 0);
-  EXPECT_GE(m_b->Cities().Find(m_city), 0);
+  // alone would leave it listed under the old one.
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
+}
+
+TEST_F(OwnershipTest, ACityHandedBackIsListedUnderItsFirstOwnerAgain) {
+  CCity* kept = MakeCity(1, m_a, CMapPoint(100, 100));
+  m_city->SetOwner(m_b, false);
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
+  // Only the city that changes hands moves between the lists.
+  EXPECT_EQ(ListedUnder(kept), Nations{m_a});
+  EXPECT_EQ(ListedUnder(m_bCity), Nations{m_b});
+
+  m_city->SetOwner(m_a, false);
+  EXPECT_EQ(m_city->OwnerNation(), m_a);
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_a});
+  EXPECT_EQ(ListedUnder(kept), Nations{m_a});
+  EXPECT_EQ(ListedUnder(m_bCity), Nations{m_b});
+}
+
+TEST_F(OwnershipTest, ACityIsListedOnlyWhileItHasAnOwner) {
+  CCity* city = MakeCity(1, nullptr, CMapPoint(100, 100));
+  EXPECT_TRUE(ListedUnder(city).empty());
+
+  city->SetOwner(m_b, false);
+  EXPECT_EQ(city->OwnerNation(), m_b);
+  EXPECT_EQ(ListedUnder(city), Nations{m_b});
+
+  city->SetOwner(nullptr, true);
+  EXPECT_TRUE(city->IsUnowned());
+  EXPECT_TRUE(ListedUnder(city).empty());
 }
 
 TEST_F(OwnershipTest, HandingOverTakesTheGeneralsAndTheirUnitsAlong) {
@@ -191,6 +228,7 @@
   m_city->TransferTo(m_b, true);
 
   EXPECT_EQ(m_city->OwnerNation(), m_b);
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
   EXPECT_EQ(general->ServiceYear(), 1200);
   EXPECT_EQ(rider->ServiceYear(), 1200);
   // The army was out on the map when the city changed hands, and its order is still cancelled and
@@ -199,6 +237,31 @@
   EXPECT_FALSE(army->HasStandingOrder());
   // The king doesn't go over to B with the city, so his unit keeps the attack order.
   EXPECT_EQ(kings->Action(), kUnitActionAttack);
+}
+
+TEST_F(OwnershipTest, HandingOverOneCityLeavesTheOthersListed) {
+  CCity* kept = MakeCity(1, m_a, CMapPoint(100, 100));
+  MakeGeneral(0, kept);  // A's king stays behind with the other city
+  MakeGeneral(2, m_city);
+
+  m_city->TransferTo(m_b, true);
+
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
+  EXPECT_EQ(kept->OwnerNation(), m_a);
+  EXPECT_EQ(ListedUnder(kept), Nations{m_a});
+  EXPECT_EQ(ListedUnder(m_bCity), Nations{m_b});
+}
+
+TEST_F(OwnershipTest, AReleasedCityIsListedUnderItsConquerorAlone) {
+  m_city->Release();
+  ASSERT_TRUE(m_city->IsUnowned());
+  EXPECT_TRUE(ListedUnder(m_city).empty());
+
+  // The city was A's before it was released, so an entry left behind would show up here.
+  CGeneral* victor = MakeGeneral(6, m_bCity);
+  m_city->Conquer(m_b, victor);
+  EXPECT_EQ(m_city->OwnerNation(), m_b);
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
 }
 
 TEST_F(OwnershipTest, ReleasingAnOwnedCity) {
@@ -238,8 +301,10 @@
   m_city->Conquer(m_b, victor);
 
   EXPECT_EQ(m_city->OwnerNation(), m_b);
-  EXPECT_LT(m_a->Cities().Find(m_city), 0);
-  EXPECT_GE(m_b->Cities().Find(m_city), 0);
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
+  // The refuge takes the defenders in and stays A's.
+  EXPECT_EQ(refuge->OwnerNation(), m_a);
+  EXPECT_EQ(ListedUnder(refuge), Nations{m_a});
   EXPECT_EQ(rider->City(), refuge);
   EXPECT_GE(refuge->Units().Find(army), 0);
   EXPECT_EQ(builder->City(), refuge);
@@ -337,6 +402,8 @@
   EXPECT_EQ(g_World.Wife(1)->HusbandIndex(), 1);
   // The message comes once for the whole conquest, not once for each leader or consort.
   EXPECT_EQ(Shown(out, 204), 1);
+  // A's last city is gone from its list too.
+  EXPECT_EQ(ListedUnder(m_city), Nations{m_b});
   EXPECT_TRUE(m_city->Units().IsEmpty());
   EXPECT_EQ(m_city->OwnerNation(), m_b);
   EXPECT_EQ(m_city->Lord(), victor);
@@ -390,6 +457,7 @@
   EXPECT_TRUE(m_b->OwnsCultureItem(5));
   EXPECT_TRUE(g_World.Chronicle().Event(0)->IsFree());
   EXPECT_EQ(free->OwnerNation(), m_b);
+  EXPECT_EQ(ListedUnder(free), Nations{m_b});
 }
 
 // ---- disbanding ----
